The MP4 reader tests run the atom walk only through `ReadTrackFile`, so they see just the final result and the finished record. `ReadMp4Atoms` also promises things that this path hides. It honours the start offset and byte budget it is given, it passes audio and cover art by seeking instead of reading, and it fails when a read or seek fails.

Please test the walk on its own for these promises. Also check that it agrees with the full read on the files the tests already use. On slow cards, a walk that read through the audio would still pass today.

The tests in this file call `ReadFile`, which stores the bytes on an in-memory drive and reads them with `ReadTrackFile`. What comes back is one result and one record, and that record already combines whatever the ID3 readers, the atom walk and the file name contributed. The reader's own header is included, but `ReadMp4Atoms` is never called directly, so its `start` and `budget` parameters are exercised only with the values `ReadTrackFile` happens to choose.

That leaves the documented contract partly untested. `mp4_reader.h` says that atoms are passed by seeks and that only headers and the contents of stored items are read. If someone changed the walk to read through a whole `mdat`, the title, artist and track number would come out the same and the tests would still pass. Only the user with a slow card would notice.

The budget has a similar problem. The test about the ID3v2 tag explains in a comment that, without a `moov`, the budget still holds the tag's size after the last atom and the next read fails. The test sees only the final 0. Any other reason for failing on that file would satisfy it equally well, so the comment gives a cause that the check does not establish.

I therefore want a small helper that calls `ReadMp4Atoms` itself on a `TagFile` over bytes in memory. `MemoryReadFile` is declared for exactly this use, and `TagFile` accepts any `platform::File`, so nothing outside this test file has to change. The helper comes in two forms. One takes an explicit start and budget, and the other walks from offset 0 with the file's size as the budget.

To see what the walk reads, I wrap the in-memory file in a `RecordingFile`. It notes the byte range of each read and counts reads and seeks together. It can also make one chosen call fail. The alternative is the fault rule of `MemoryFileSystem`, but that rule receives an operation and a path, not an offset. It also sits under `ReadTrackFile`, whose own reads for other tags would get mixed in with those of the walk.

`WalkResult` derives from `ReadResult`, so the new checks can use the same `title()` and `artist()` accessors as the old ones. It adds only the recorded ranges and the call count. That keeps the new assertions in the style of the rest of the file and avoids a second set of conversions from the record's buffers.

The checks on reads have to allow for `TagFile`'s window. It may fetch up to `kBlockBytes`, which is 4096, starting at the requested offset, so a header read can legitimately bring in some of the content behind it. Demanding that no audio byte is ever read would pin down the window policy as well as the walk. I check instead that nothing from 4096 bytes into the audio up to its end is touched. With 100000 bytes of audio, that leaves 95904 bytes that must stay unread.

I want this checked in three arrangements. Audio before `moov` is the case where the walk has to get past it to find anything at all. A cover ahead of the title in the item list does the same inside `ilst`. Audio after `moov` shows that the walk ends with the item list, because a walk that carried on reading would touch those bytes.

The ID3v2 example shows what the explicit budget adds. Take the file made of `id3`, `Ftyp()` and an `mdat` with 100 bytes of content. `ReadFile` gives 0 for it, and that is all the present lines can say. With the walk called directly from `id3.size()`, a budget of `file.size()` also gives 0, while `file.size() - id3.size()` gives 1 and an empty title. Only the budget differs between the two calls, so the leftover tag size is shown to be the cause.

For the file in the same test that does have a `moov`, `ReadFile` reports the title `Atom title` and the artist `Id3 artist`. The walk alone should report the same title and an empty artist, because `moov` holds only a title item. This shows which reader supplied which field, something the combined record cannot show.

A budget can also end before a `moov` that is present. If the budget covers only the `ftyp` and `free` atoms in front of it, the header's rule that a level meeting its budget exactly ends the walk with success means result 1 with nothing stored. The title stays empty and the track number stays -1. With the file's full size, or starting at `moov` with exactly its size, the same bytes give `Title` and 5.

Failed reads are so far provoked only by the contents of the fixture, such as a file cut short, and `TagFile` can refuse those from the measured size before it asks the platform. An error from the platform file is a separate path. I first walk a good file to learn how many calls it makes, then repeat the walk once per call with that call failing, and expect 0 each time. Counting the calls avoids hard-coding a number that depends on the window.

The existing tables and the truncation loop are useful inputs for the direct call too. None of those files begins with a tag, so walking from 0 with the full size as budget should give the same result as the full read. An ID3v1 tag at the end does not alter that, since its bytes are part of the file and of the budget. In the decoding table, the name `a.m4a` stands for a title that no item gave, so the direct walk has to leave the title empty there.

I am leaving some behaviour unasserted because the contract does not settle it. What the record holds after a failed walk is not stated, so the failure checks look only at the result. I also set no exact number of reads or seeks, because a better window policy should be free to lower it. The existing expectations all stay as they are, and the direct checks sit beside them, so the full path through `ReadTrackFile` remains covered.

@@ -1,6 +1,12 @@
 #include "tags/mp4/mp4_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tag_test_util.h"
 
@@ -25,6 +31,62 @@
                           "Album"),
                  TextItem("\xA9gen", "(17)"), TrknItem(5, 12),
                  Atom("covr", Atom("data", Audio(2000)))});
+}
+
+struct ByteRange {
+  int64_t begin, end;
+};
+
+// A read-only file in memory that notes which bytes are read and can fail one chosen call (reads
+// and seeks counted together from 0; -1: none).
+class RecordingFile : public platform::File {
+ public:
+  RecordingFile(const Bytes& bytes, int failingCall)
+      : file_(MemoryReadFile(bytes)), failingCall_(failingCall) {}
+  size_t Read(void* dst, size_t size) override {
+    if (calls++ == failingCall_) return 0;
+    const int64_t begin = file_->Tell();
+    const size_t n = file_->Read(dst, size);
+    reads.push_back({begin, begin + static_cast<int64_t>(n)});
+    return n;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Seek(int64_t offset, platform::SeekFrom from) override {
+    return calls++ != failingCall_ && file_->Seek(offset, from);
+  }
+  int64_t Tell() override { return file_->Tell(); }
+  bool Close() override { return file_->Close(); }
+
+  std::vector<ByteRange> reads;
+  int calls = 0;
+
+ private:
+  const std::unique_ptr<platform::File> file_;
+  const int failingCall_;
+};
+
+// What ReadMp4Atoms does on its own, without the other tag readers and the file name.
+struct WalkResult : ReadResult {
+  std::vector<ByteRange> reads;
+  int calls = 0;
+  // Whether a read touched a byte of [begin, end).
+  bool Touched(int64_t begin, int64_t end) const {
+    return std::any_of(reads.begin(), reads.end(),
+                       [=](const ByteRange& r) { return r.begin < end && begin < r.end; });
+  }
+};
+WalkResult Walk(const Bytes& data, int64_t start, size_t budget, int failingCall = -1) {
+  RecordingFile file(data, failingCall);
+  tags::TagFile tagFile(file, static_cast<int64_t>(data.size()));
+  WalkResult w;
+  w.result = tags::ReadMp4Atoms(tagFile, start, static_cast<uint32_t>(budget), &w.record);
+  w.reads = std::move(file.reads);
+  w.calls = file.calls;
+  return w;
+}
+// From the file's start, with its size as the budget.
+WalkResult Walk(const Bytes& data, int failingCall = -1) {
+  return Walk(data, 0, data.size(), failingCall);
 }
 
 TEST(ReadMp4Atoms, ReadsTheItemListOfTheFirstMoov) {
@@ -84,6 +146,7 @@
     SCOPED_TRACE(i);
     const ReadResult r = ReadFile(cases[i].file, u"E:\\a.m4a");
     ASSERT_EQ(cases[i].result, r.result);
+    EXPECT_EQ(cases[i].result, Walk(cases[i].file).result);
     if (r.result != 1) continue;
     EXPECT_EQ(cases[i].title, r.title());
     EXPECT_EQ(cases[i].artist, r.artist());
@@ -92,6 +155,35 @@
     EXPECT_EQ(cases[i].track, r.record.trackNumber);
     EXPECT_EQ(tags::FileType::M4a, r.record.fileType);
   }
+}
+
+TEST(ReadMp4Atoms, PassesAudioAndCoverArtBySeeks) {
+  // A read for an atom header may bring in up to one block of what follows it, no more.
+  constexpr int64_t kBlock = tags::TagFile::kBlockBytes;
+  constexpr int64_t kLong = 100000;
+  const Bytes audio = Audio(kLong);
+  // mdat before moov.
+  const Bytes front = Concat({Ftyp(), Atom("mdat", audio)});
+  int64_t end = static_cast<int64_t>(front.size());
+  WalkResult w = Walk(Concat({front, Moov(Items())}));
+  ASSERT_EQ(1, w.result);
+  EXPECT_EQ(u"Title", w.title());
+  EXPECT_FALSE(w.Touched(end - kLong + kBlock, end));
+  // A cover before the title in the item list; the title item ends the file.
+  const Bytes title = TextItem("\xA9nam", "Title");
+  const Bytes ilst = Atom("ilst", Concat({Atom("covr", Atom("data", audio)), title}));
+  const Bytes covered = Concat({Ftyp(), Atom("moov", Atom("udta", Meta(ilst)))});
+  end = static_cast<int64_t>(covered.size() - title.size());
+  w = Walk(covered);
+  ASSERT_EQ(1, w.result);
+  EXPECT_EQ(u"Title", w.title());
+  EXPECT_FALSE(w.Touched(end - kLong + kBlock, end));
+  // mdat after moov: the walk has ended before it.
+  const Bytes tail = Concat({Ftyp(), Moov(Items()), Atom("mdat", audio)});
+  end = static_cast<int64_t>(tail.size());
+  w = Walk(tail);
+  ASSERT_EQ(1, w.result);
+  EXPECT_FALSE(w.Touched(end - kLong + kBlock, end));
 }
 
 TEST(ReadMp4Atoms, DecodesItemTextAndTrackNumbers) {
@@ -112,7 +204,13 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const ReadResult r = ReadFile(Concat({Ftyp(), Moov(cases[i].item)}), u"E:\\a.m4a");
+    const Bytes file = Concat({Ftyp(), Moov(cases[i].item)});
+    // Without a title item the walk leaves the title empty; the file's name is not its work.
+    const WalkResult w = Walk(file);
+    EXPECT_EQ(1, w.result);
+    EXPECT_EQ(cases[i].title == u"a.m4a" ? std::u16string() : cases[i].title, w.title());
+    EXPECT_EQ(cases[i].track, w.record.trackNumber);
+    const ReadResult r = ReadFile(file, u"E:\\a.m4a");
     ASSERT_EQ(1, r.result);
     EXPECT_EQ(cases[i].title, r.title());
     EXPECT_EQ(cases[i].track, r.record.trackNumber);
@@ -128,13 +226,46 @@
   ASSERT_EQ(1, r.result);
   EXPECT_EQ(u"Atom title", r.title());
   EXPECT_EQ(u"Id3 artist", r.artist());
+  // The walk alone, from the tag's end, gives the title only.
+  const int64_t start = static_cast<int64_t>(id3.size());
+  Bytes file = Concat({id3, Ftyp(), moov, Atom("mdat", Audio(100))});
+  WalkResult w = Walk(file, start, file.size());
+  EXPECT_EQ(1, w.result);
+  EXPECT_EQ(u"Atom title", w.title());
+  EXPECT_EQ(u"", w.artist());
   // No moov: after the last atom the budget still holds the tag's size, and the next read fails.
   r = ReadFile(Concat({id3, Ftyp(), Atom("mdat", Audio(100))}), u"E:\\a.m4a");
   EXPECT_EQ(0, r.result);
+  // It is the budget that fails it: without the tag's size in it the same walk succeeds.
+  file = Concat({id3, Ftyp(), Atom("mdat", Audio(100))});
+  EXPECT_EQ(0, Walk(file, start, file.size()).result);
+  w = Walk(file, start, file.size() - id3.size());
+  EXPECT_EQ(1, w.result);
+  EXPECT_EQ(u"", w.title());
   // A version the ID3 reader skips still moves the walk's start after the tag.
   r = ReadFile(Concat({Id3v2(5, 0, Frame23("TIT2", Latin("x"))), Ftyp(), moov}), u"E:\\a.m4a");
   ASSERT_EQ(1, r.result);
   EXPECT_EQ(u"Atom title", r.title());
+}
+
+TEST(ReadMp4Atoms, EndsWhereTheTopLevelBudgetIsMet) {
+  const Bytes front = Concat({Ftyp(), Atom("free", Bytes(8, 0))});
+  const Bytes moov = Moov(Items());
+  const Bytes file = Concat({front, moov});
+  // Met just before moov: success, and nothing of moov is stored.
+  WalkResult w = Walk(file, 0, front.size());
+  EXPECT_EQ(1, w.result);
+  EXPECT_EQ(u"", w.title());
+  EXPECT_EQ(-1, w.record.trackNumber);
+  // The whole file, and moov alone with its own size as the budget.
+  w = Walk(file);
+  EXPECT_EQ(1, w.result);
+  EXPECT_EQ(u"Title", w.title());
+  EXPECT_EQ(5, w.record.trackNumber);
+  w = Walk(file, static_cast<int64_t>(front.size()), moov.size());
+  EXPECT_EQ(1, w.result);
+  EXPECT_EQ(u"Title", w.title());
+  EXPECT_EQ(5, w.record.trackNumber);
 }
 
 TEST(ReadMp4Atoms, FailsOnSizesItDoesNotWalk) {
@@ -169,6 +300,18 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].result, ReadFile(cases[i].file, u"E:\\a.m4a").result);
+    EXPECT_EQ(cases[i].result, Walk(cases[i].file).result);
+  }
+}
+
+TEST(ReadMp4Atoms, FailsWhenAnyReadOrSeekFails) {
+  const Bytes file = Concat({Ftyp(), Atom("mdat", Audio(1000)), Moov(Items())});
+  const WalkResult whole = Walk(file);
+  ASSERT_EQ(1, whole.result);
+  ASSERT_LT(0, whole.calls);
+  for (int call = 0; call < whole.calls; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(0, Walk(file, call).result);
   }
 }
 
@@ -178,8 +321,9 @@
   const Bytes file = Concat({head, Atom("mdat", Audio(300))});
   for (size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
-    const ReadResult r =
-        ReadFile(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)), u"E:\\a.m4a");
+    const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+    const ReadResult r = ReadFile(cut, u"E:\\a.m4a");
+    EXPECT_EQ(r.result, Walk(cut).result);
     if (length == 0 || length == Ftyp().size()) {
       EXPECT_EQ(1, r.result);  // the top-level sizes add up to the file size
       EXPECT_EQ(u"a.m4a", r.title());
